The GifBlockRewriter tests leave parts of its contract unchecked. When an XMP packet is replaced or added, they compare pixels and look for one comment, so a lost foreign extension would pass. Please have them pin down:

- that each removal option, used alone, takes out its own blocks and leaves the other bytes alone;
- that several comments, including one split over sub-blocks, are read in file order and removed together;
- that data after the trailer is reported;
- that looping and colour profile extensions survive;
- that the fixture cut short at any length is refused with a reason.

This matters because the class promises not to disturb anything else.

The opening comment of this test file makes a strong promise: `rewrite` must remove or replace only the metadata blocks while every other byte stays in place, and each rewrite is checked by exact bytes, by pixels and by exiftool fields. The packet replacement test does not keep that promise. Its loop checks that `read` returns the packet, that exiftool sees `XMP-dc:Format`, that `samePixels` holds and that `kComment` is still there. Nothing in those checks compares the remaining bytes.

A concrete failure shows the gap. Suppose `rewrite` drops the foreign extension `kForeign` whenever it replaces a packet. The pixels are the same, the packet reads back, exiftool reports the format and `kComment` is present, so the present checks all pass with 20 bytes missing. If I compare the output without its XMP extension to the input without its own, the two arrays differ by those 20 bytes and the test fails.

I choose that comparison over building the full expected output by hand. A hand-built output would have to fix the exact place of the new extension in the file, and the class's contract states a place only for the added case: before the first image. Cutting the XMP extension from both sides leaves the position of a replaced packet open and still covers everything around it. The loop already cuts the fixture this way to make its second input, so a small helper, `withoutXmp`, serves both uses.

The helper also behaves well for the second input, which has no XMP extension. `xmpExtension` is documented to give an empty array when its search fails, and removing an empty block from a `QByteArray` changes nothing, so `withoutXmp` returns that input as it is. For the same input I also want the documented position checked, so when the input has no extension, the new one must start at a lower offset than the first image descriptor. I find that descriptor by its leading bytes, `2c 00 00 00 00`.

The next gap concerns the options. `Options` has three independent settings, and their documentation says which blocks each one covers. The clearing test, going by its name, probably sets all of them together, and a mix-up between two of them would not show there. If `removeComments` also cut `kForeign`, for example, a run that removes both would give the right bytes anyway. Only a run with one option set tells the two apart.

So I add a small table with four cases over one input, the fixture followed by `trailing`: no option, comments only, XMP only and everything else only. The first case must give the input back unchanged. The comments case must give the input without `kComment`, and the XMP case the input without its XMP extension, both still ending in `trailing`. The last case must give the plain fixture without `kForeign`, because data after the trailer belongs to `removeEverythingElse`.

Reading has a similar hole. The reading test asserts that `trailingData` is false for the fixture, but does not follow that with an input where the flag must be true. An implementation that never sets it would pass there. Reading `fixture() + "trailing"` and expecting true closes this, with an assertion first that the result has a value, since data after the trailer is not a reason to refuse the file.

Comments deserve their own test. `Contents` promises the text of every comment extension in file order, but a file with a single comment cannot show order. It also cannot show what happens when a comment spans several data sub-blocks, which GIF uses for any text longer than 255 bytes. I don't need a long text for this, because two short sub-blocks exercise the same joining.

For that I define `kSplitComment`, whose sub-blocks hold `spread ` and `over two`, and `kLateComment`, which holds `shown last`. The split one goes in front of the fixture's own comment and the late one goes right before the trailer, behind the last frame. A reader that stops after the first sub-block would return `spread ` for the first entry, while the new check expects `spread over two`. A reader that stops looking for comments at the first image would return two entries instead of three.

The same input then goes through `rewrite` with only `removeComments` set. The expected result is the original fixture without `kComment`, which means that all three comments are gone and nothing else moved. I compare the middle entry with what `read` returns for the plain fixture, so this test does not need to repeat the fixture's own text.

Some application extensions have to stay even when everything else goes. The class's contract names the looping extensions `NETSCAPE2.0` and `ANIMEXTS1.0` and the ICC profile extension, because they change how the picture is shown. The fixture carries the first of these looping names, so I derive an input that uses the second. Both names are 11 bytes long, so the size byte in front stays correct. A profile extension, `kProfile`, goes in before the foreign one. `read` must still list only `MYAPPIDAUTH`, and `rewrite` must cut only `kForeign`. The profile payload is a dummy four bytes, which is enough because blocks are copied without being decoded.

The last gap is truncation. A handful of cuts chosen by hand can miss a bound inside a particular kind of block, such as a sub-block length or the XMP trailer. The fixture ends at its trailer, which the reading test already confirms, so no shorter prefix can be a complete file. I therefore try every length from 0 up to one byte less than the full size. Both `read` and `rewrite` must refuse each one, and the reason must not be empty. In this loop I use `ASSERT_FALSE` with the length in the message, because one broken bound would otherwise print a failure for many neighbouring lengths.

The opening comment has to change with this. It says that each rewrite is checked three ways, and that would be wrong for the new cases, which compare exact bytes only. Running exiftool for each of them would start an extra process and say little that a byte comparison does not already say. The comment should state that exact bytes are checked for each rewrite, and that pixels and exiftool fields are checked where everything is cleared or the packet is replaced.

All the new expectations come from the documented contract of `GifBlockRewriter` or from checks that already hold for the fixture, so they should pass with the class as it stands. The point I would look at first if one fails is the profile case, since it relies on `ICCRGBG1012` being the identifier that the class recognises. That is the standard identifier for an ICC profile in a GIF, so I expect it to hold. No existing check is dropped or loosened, and the fixture file itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests GifBlockRewriter on a fixture GIF. read must report the comments, the XMP packet and the
  * foreign application extensions, and rewrite must remove or replace only those blocks while every
- * other byte stays in place. Each rewrite is checked three ways: exact bytes against the fixture
- * with blocks cut out, decoded pixels through samePixels, and the fields that exiftoolFields
- * reports for the output written to a temporary file. Malformed inputs must make both read and
+ * other byte stays in place. Each rewrite is checked by exact bytes against its input with blocks
+ * cut out. Clearing everything and replacing the packet are also checked by decoded pixels through
+ * samePixels, and by the fields that exiftoolFields reports for the output written to a temporary
+ * file. Malformed inputs, including the fixture cut short at any length, must make both read and
  * rewrite fail, and rewrite must then give a non-empty reason.
  */
 #include "platform/GifBlockRewriter.h"
@@ -27,6 +28,14 @@
 const QByteArray kForeign("\x21\xff\x0bMYAPPIDAUTH\x04"
                           "abcd\x00",
                           20);
+// Blocks that the fixture lacks; tests insert them into their copy. The first comment is stored in
+// two data sub-blocks, and its text is both of them joined.
+const QByteArray kSplitComment("\x21\xfe\x07spread \x08over two\x00", 20);
+const QByteArray kLateComment("\x21\xfe\x0ashown last\x00", 14);
+// A colour profile extension; the payload is a dummy, since blocks are copied without decoding.
+const QByteArray kProfile("\x21\xff\x0bICCRGBG1012\x04"
+                          "abcd\x00",
+                          20);
 
 QByteArray fixture()
 {
@@ -54,6 +63,12 @@
             bytes.remove(at, block.size());
     }
     return bytes;
+}
+
+QByteArray withoutXmp(const QByteArray& gif)
+{
+    // A file that has no XMP extension comes back unchanged.
+    return without(gif, {xmpExtension(gif)});
 }
 
 ExifFields fieldsOf(const QByteArray& bytes)
@@ -78,6 +93,32 @@
     EXPECT_EQ(contents->otherApplications, QStringList{QStringLiteral("MYAPPIDAUTH")});
     // The fixture ends at its trailer, so no trailing data is reported.
     EXPECT_FALSE(contents->trailingData);
+
+    const auto withTrailing = GifBlockRewriter::read(fixture() + "trailing");
+    ASSERT_TRUE(withTrailing.has_value());
+    EXPECT_TRUE(withTrailing->trailingData);
+}
+
+TEST(GifBlockRewriter, HandlesEveryCommentInFileOrder)
+{
+    // One comment goes in front of the fixture's own, the other behind the last frame, right
+    // before the trailer.
+    QByteArray input = fixture();
+    input.insert(input.size() - 1, kLateComment);
+    input.insert(input.indexOf(kComment), kSplitComment);
+
+    const auto contents = GifBlockRewriter::read(input);
+    ASSERT_TRUE(contents.has_value());
+    ASSERT_EQ(contents->comments.size(), 3);
+    EXPECT_EQ(contents->comments.first(), QStringLiteral("spread over two"));
+    EXPECT_EQ(contents->comments.mid(1, 1), GifBlockRewriter::read(fixture())->comments);
+    EXPECT_EQ(contents->comments.last(), QStringLiteral("shown last"));
+
+    GifBlockRewriter::Options options;
+    options.removeComments = true;
+    const auto result = GifBlockRewriter::rewrite(input, options);
+    ASSERT_TRUE(result.bytes.has_value()) << result.reason.toStdString();
+    EXPECT_EQ(*result.bytes, without(fixture(), {kComment}));
 }
 
 TEST(GifBlockRewriter, ClearAllCutsOnlyTheMetadataBlocks)
@@ -122,7 +163,7 @@
     options.xmp = packet;
     // The second input has its XMP extension cut out, so rewrite must add a new one there rather
     // than replace an existing one.
-    for (const QByteArray& input : {fixture(), without(fixture(), {xmpExtension(fixture())})}) {
+    for (const QByteArray& input : {fixture(), withoutXmp(fixture())}) {
         const auto result = GifBlockRewriter::rewrite(input, options);
         ASSERT_TRUE(result.bytes.has_value());
         // read returns exactly the packet bytes that were written.
@@ -131,6 +172,74 @@
         EXPECT_TRUE(samePixels(input, *result.bytes));
         // removeComments is not set here, so the comment block must survive untouched.
         EXPECT_TRUE(result.bytes->contains(kComment));
+        // The same holds for every other byte outside the XMP extension.
+        EXPECT_EQ(withoutXmp(*result.bytes), withoutXmp(input));
+        // A newly added extension stands before the first image.
+        if (xmpExtension(input).isEmpty()) {
+            EXPECT_LT(result.bytes->indexOf("\x21\xff\x0bXMP DataXMP"),
+                      result.bytes->indexOf(QByteArray("\x2c\x00\x00\x00\x00", 5)));
+        }
+    }
+}
+
+TEST(GifBlockRewriter, EachOptionRemovesOnlyItsOwnBlocks)
+{
+    const QByteArray input = fixture() + "trailing";
+    GifBlockRewriter::Options onlyComments;
+    onlyComments.removeComments = true;
+    GifBlockRewriter::Options onlyXmp;
+    onlyXmp.xmp = QByteArray();
+    GifBlockRewriter::Options onlyRest;
+    onlyRest.removeEverythingElse = true;
+    const struct
+    {
+        const char* label;
+        GifBlockRewriter::Options options;
+        QByteArray expected;
+    } cases[] = {
+        {"no option", GifBlockRewriter::Options(), input},
+        {"comments", onlyComments, without(input, {kComment})},
+        {"XMP", onlyXmp, withoutXmp(input)},
+        // Data after the trailer belongs to this option, so the plain fixture is the base.
+        {"everything else", onlyRest, without(fixture(), {kForeign})},
+    };
+    for (const auto& c : cases) {
+        const auto result = GifBlockRewriter::rewrite(input, c.options);
+        ASSERT_TRUE(result.bytes.has_value()) << c.label << ": " << result.reason.toStdString();
+        EXPECT_EQ(*result.bytes, c.expected) << c.label;
+    }
+}
+
+TEST(GifBlockRewriter, KeepsExtensionsThatShapeThePicture)
+{
+    // Both looping identifiers have the same length, so the size byte in front stays right.
+    QByteArray input = fixture();
+    input.replace("NETSCAPE2.0", "ANIMEXTS1.0");
+    ASSERT_TRUE(input.contains("ANIMEXTS1.0"));
+    input.insert(input.indexOf(kForeign), kProfile);
+
+    const auto contents = GifBlockRewriter::read(input);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->otherApplications, QStringList{QStringLiteral("MYAPPIDAUTH")});
+
+    GifBlockRewriter::Options options;
+    options.removeEverythingElse = true;
+    const auto result = GifBlockRewriter::rewrite(input, options);
+    ASSERT_TRUE(result.bytes.has_value()) << result.reason.toStdString();
+    EXPECT_EQ(*result.bytes, without(input, {kForeign}));
+}
+
+TEST(GifBlockRewriter, RefusesTheFixtureCutAtAnyLength)
+{
+    // The trailer is the last byte of the fixture, so no shorter prefix is a whole file.
+    const QByteArray gif = fixture();
+    ASSERT_FALSE(gif.isEmpty());
+    for (qsizetype size = 0; size < gif.size(); ++size) {
+        const QByteArray cut = gif.left(size);
+        ASSERT_FALSE(GifBlockRewriter::read(cut).has_value()) << size << " bytes";
+        const auto result = GifBlockRewriter::rewrite(cut, GifBlockRewriter::Options());
+        ASSERT_FALSE(result.bytes.has_value()) << size << " bytes";
+        ASSERT_FALSE(result.reason.isEmpty()) << size << " bytes";
     }
 }
 
